When a channel test fails, its output is often hard to use. A wrong clip at either end of the 64 MB queue prints two texts of about 200,000 characters. A raw line separator in a delivery script is printed raw, so it cannot be seen, and nothing says which text was being checked. The two checks that show a mismatch in the log as a bare count or as iterators do not show what the log holds. Make these failures short and readable, so that the cause is clear from the output alone. What is checked must stay equally strict.

The checks in question are correct, but what they print on failure is poor. Google Test prints the two operands of `EXPECT_EQ` and whatever is streamed after it. That works well for a type name or a small number. It works badly for a 200,000-character string, for a script whose fault is an invisible character, and for a pair of iterators. My work is therefore on the text of the failures, and the conditions themselves have to stay as strict as they are.

The worst case is the 64 MB test. It emits 400 clips with a `length` of 200000 and compares the `"t"` of the first and the last waiting message with the `"t"` of a freshly built clip. The only useful part of such a text is the number at its start, because `clip` puts `std::to_string(n)` in front of a run of `x`. A failed comparison prints both strings whole, so the two numbers that matter are separated by a huge run of the same letter.

A concrete example shows the difference. `clip(100, length)` takes 200034 bytes as JSON, so 335 clips fit into 64 MB and the oldest one kept has to be clip 65. Suppose the queue dropped the newest clips instead: the size would still be 335, but the front would be clip 0. The present check then prints a text of 200001 characters and one of 200002. With the new check, the failure says that it holds `"0xxxxxxxxxxxxxxx"... (200001 bytes)`, not `"65xxxxxxxxxxxxxx"... (200002 bytes)`.

I get that from a fixture function, `holdsClip`, which returns an `AssertionResult`. It still compares the two texts in full and cuts them only for display. Comparing just the leading numbers would be shorter, but it would accept a clip whose text had been truncated in the queue, and that would loosen the check. The one limit is a text of the right length that differs far from its start: the check still fails, but the two excerpts look the same. For clips that differ by number, 16 characters are plenty.

The loop over the delivered strings has a different problem. Its three searches look for line breaks, U+2028 and U+2029 in each script, and they stream the raw `script` on failure. A raw line break splits the output, and a raw U+2028 is normally invisible in a terminal. The reader gets an offset from `find`, followed by a script that looks perfectly fine.

For this I use JSON escaping with `ensure_ascii` set, through a function named `escaped`. If a script contains a raw U+2028 between `a` and `b`, the present output shows the two letters with something unseen between them, while the new output shows `a\u2028b`. A script that correctly carries the six-character escape shows it with a doubled backslash, so the two cases cannot be confused. I leave scripts uncut here, because the offending character may stand anywhere in them. Google Test's own `PrintToString` also escapes strings, but as far as I know it shows characters beyond ASCII as single bytes, which are harder to recognise than a code point.

The same loop should also say which text it is working on. The script searches print only an offset and the script, so I put a `SCOPED_TRACE` with the index and the escaped text at the top of the loop body. It covers all four checks in the body at once. The trace is built on every pass, including successful ones, so `escaped` must never throw. `dump` throws on bytes that are not UTF-8 under its default error handler, and I therefore pass the `replace` handler. This also covers a cut that falls in the middle of a multi-byte character.

Two checks concern the log. One expects exactly one log line after strings that are not UTF-8, and on failure it reports only a count, so the reader cannot tell whether a line is missing or an unrelated one has appeared. The other compares the result of `std::ranges::find` with `log.end()` using `EXPECT_NE`, whose operands are iterators and say nothing about the log. I keep the count and stream the log's lines after it. The search moves into a fixture function, `logged`, which prints the log's contents when the line is absent. It still asks for the same line, word for word, anywhere in the log. I do not tighten it to exactly one occurrence, since the test is about the line being there.

There is one naming detail to respect. The fixture derives from `testing::PanelHostTest`, and that `testing` is the program's own namespace inside `quillmar`. An unqualified `testing::AssertionResult` would be looked up there and would not be found, so the Google Test names need the leading `::`.

No new test case is needed, because these helpers only serve the existing ones and the passing path runs through both result-returning functions. What has to be confirmed is that the suite still passes. It is also worth changing an expected clip number and an expected log line by hand, temporarily, to read the resulting failures. The header list can stay as it is: `<algorithm>` is still used for the search, and the JSON type is already in use throughout the fixture.

@@ -25,6 +25,30 @@
   static Json init() { return {{"type", "init"}, {"state", ""}}; }
   static Json clip(int n, std::size_t length = 1) {
     return {{"type", "clip"}, {"t", std::to_string(n) + std::string(length, 'x')}, {"src", ""}};
+  }
+  // `text` for the output of a failed check: on one line, with control characters and everything
+  // beyond ASCII as JSON escapes. Past its first `most` bytes only its size is told.
+  static std::string escaped(const std::string& text, std::size_t most = std::string::npos) {
+    const std::string shown =
+        Json(text.substr(0, most)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= most) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Whether `message` holds the whole text of clip(n, length). A failed check shows only the
+  // start of both texts, where the clip's number is.
+  static ::testing::AssertionResult holdsClip(const Json& message, int n, std::size_t length) {
+    constexpr std::size_t kStart = 16;
+    const std::string text = message.value("t", "");
+    const std::string expected = clip(n, length).value("t", "");
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it holds " << escaped(text, kStart) << ", not " << escaped(expected, kStart);
+  }
+  // Whether `line` is in the log. A failed check shows what the log holds instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const auto log = logMessages();
+    if (std::ranges::find(log, line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(log);
   }
   // The page saves a state that holds the first `seen` messages since its "init".
   void save(std::optional<std::int64_t> seen) {
@@ -86,12 +110,14 @@
   const auto delivered = web().delivered();
   ASSERT_EQ(delivered.size(), texts.size() + 1);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + escaped(texts[i]));
     EXPECT_EQ(delivered[i + 1]["t"], texts[i]);
     const std::string& script = web().scripts[web().scripts.size() - texts.size() + i];
-    // A script that holds no raw line terminator parses the same in every engine.
-    EXPECT_EQ(script.find_first_of("\n\r"), std::string::npos) << script;
-    EXPECT_EQ(script.find("\u2028"), std::string::npos) << script;
-    EXPECT_EQ(script.find("\u2029"), std::string::npos) << script;
+    // A script that holds no raw line terminator parses the same in every engine. A raw one is
+    // invisible in the output, so a failure shows the script escaped.
+    EXPECT_EQ(script.find_first_of("\n\r"), std::string::npos) << escaped(script);
+    EXPECT_EQ(script.find("\u2028"), std::string::npos) << escaped(script);
+    EXPECT_EQ(script.find("\u2029"), std::string::npos) << escaped(script);
   }
 }
 
@@ -108,7 +134,8 @@
   EXPECT_EQ(delivered[0]["apps"], (Json{"Caf\uFFFD", "xterm"}));
   EXPECT_EQ(delivered[1]["t"], "bad \uFFFD");
   EXPECT_EQ(delivered[3]["src"], "\uFFFD");
-  EXPECT_EQ(logMessages().size(), 1u);
+  EXPECT_EQ(logMessages().size(), 1u)
+      << "the log holds " << ::testing::PrintToString(logMessages());
 }
 
 TEST_F(Channel, AReloadKeepsTheQueueAndNeverRepeatsWhatThePageSaved) {
@@ -147,10 +174,7 @@
   platform.clock.advance(1);  // the reload
   app->channel.becomeReady(init());
   EXPECT_EQ(textsDelivered(firstPage), (std::vector<std::string>{"init", "b", "board", "c", "d"}));
-  const auto log = logMessages();
-  EXPECT_NE(
-      std::ranges::find(log, "page gone before saving 3 messages: they wait for the next page"),
-      log.end());
+  EXPECT_TRUE(logged("page gone before saving 3 messages: they wait for the next page"));
 
   // The new page counts from its own "init": its save of three holds "b", the board and "c".
   app->channel.emit({{"type", "clip"}, {"t", "e"}});
@@ -228,11 +252,12 @@
 TEST_F(Channel, TheQueueKeepsNoMoreThanSixtyFourMegabytesOfClips) {
   const std::size_t length = 200000;
   for (int n = 0; n < 400; ++n) app->channel.emit(clip(n, length));
+  const auto& pending = app->channel.pending();
   const std::size_t each = clip(100, length).dump().size();
   const std::size_t fitting = 64u * 1024 * 1024 / each;
-  ASSERT_EQ(app->channel.pending().size(), fitting);
-  EXPECT_EQ(app->channel.pending().front()["t"], clip(int(400 - fitting), length)["t"]);
-  EXPECT_EQ(app->channel.pending().back()["t"], clip(399, length)["t"]);
+  ASSERT_EQ(pending.size(), fitting);
+  EXPECT_TRUE(holdsClip(pending.front(), int(400 - fitting), length)) << "the oldest clip kept";
+  EXPECT_TRUE(holdsClip(pending.back(), 399, length)) << "the newest clip";
 }
 
 TEST(ChannelScripts, DoNothingWithoutTheReceiver) {
